Deleting a photo on the photo tab cannot be taken back. After the question is answered, a photo that was never saved, such as a pasted screenshot, is gone for good, and a saved one can only be kept by giving up the report's other edits. Let the user bring back any photo deleted since the report was opened or last saved. It should return with its caption, next to the photos it stood beside. The user should be able to choose one, take back all of them, or undo the latest deletion from the keyboard. Saving still makes deletions final.

In deleteCurrent(), once the question is answered, photos_.remove(photo.hash) drops the full ReportPhoto and the list item is deleted after it. If photo.stored is true, a copy flagged removed goes into removed_. If it is false, nothing keeps the photo at all. For a picture that came from the clipboard, its bytes may have existed only in that ReportPhoto, so a wrong answer to the question loses them.

A stored photo is better off, because removed_ still holds it, caption included. However, removed_ is only a message to the save: photosToSave() hands it on so that the row can be deleted. Nothing takes a photo out of removed_ and puts it back in the list, so the only way to keep the photo is probably to leave the editor without saving, which also throws away every other change.

I could offer removed_ itself for restoring, but that covers only half of the need. The member is declared as holding stored photos that were deleted, and photosToSave() returns everything in it. If I put never-stored photos there, the save would be handed photos flagged as removed that it never had. So removed_ keeps its present meaning, and what restoring needs lives separately.

That separate record needs a home, and the class declaration in the header stays as it is. A small QMenu subclass in this file's unnamed namespace fits well. It hangs from a new button, bt_PhotoRestore, below the delete button, and it owns the list of deletions as well as the entries shown for them. The page reaches it with findChild by object name, and since the constructor always creates it, the lookup always succeeds there.

The menu fills itself on aboutToShow, not whenever the record changes. Restoring a photo changes the record while one of the menu's own actions is still delivering triggered, and clearing the menu at that moment would destroy the action in use. Each action also carries a hash instead of an index, so an entry that no longer exists simply does nothing.

The harder question is where the photo goes. A remembered row number is wrong as soon as the user moves or deletes something else. I remember the hashes of the photos that stood above the deleted one, in order. On restoring, the photo goes right after the nearest of them that is still in the list, or to the top when none is.

Deleting several neighbours needs one more step. Take A, B, C, D and delete B, then C. The list above C is only A at that point, so if B is restored first and C after it, C would land between A and B. Therefore remember() also weaves earlier deletions into the new entry, unless the earlier entry already names the new photo as standing above it. C then remembers A, B. Restoring B gives A, B, D, and restoring C gives A, B, C, D. The opposite order works too: C returns after A, and B then also goes right after A, in front of C.

A concrete case for the whole path: the list holds stored photos A, B and C, and the user deletes B. Today photos() gives A and C, removed_ holds B with removed set, and the page offers no way back. With the menu, choosing B takes it out of removed_, adds it again with stored still true and its edited caption, and moves it to row 1. photosToSave() then returns A, B, C with none of them flagged. For a pasted picture, removed_ is not involved, and the ReportPhoto comes back with its bytes, so the next save can still insert it.

A deleted photo can also come back because the user adds the same file again. addLoads() accepts it, since the hash is no longer in photos_, and I leave that as it is: it enters as a newly added photo. The record must forget its entry for that hash at this point, though. Otherwise restoring would add a second list item with the same hash, and the two items would share one entry in photos_.

The record lasts until the next load() or markSaved(). load() resets everything else for a new report, so another report's deletions must not stay on offer. After markSaved() the stored rows have been deleted, and a restored photo that still claims stored = true would have no bytes to read from the database. Clearing both kinds of entry there keeps the rule simple for the user: the save settles the deletions. markSaved() then has to call updateCount() as well, because the button's state depends on the record.

For the keyboard I add a QShortcut for the standard undo key, with the same WidgetShortcut context as the paste shortcut. It works only while the list has the focus, so a caption being edited keeps its own undo. It restores the latest deletion, and pressing it again goes further back. The restore-all entry works through the record in the same order, latest first. The notes on shared keys in docs/keyboard.md may want a line about this; that should be checked.

The entries need a readable label, and deleteCurrent() already builds one for its question: the caption, else the file name, then the time in brackets when there is one. I move that into a helper used by both places, so that the menu names a photo exactly as the question did. The question's text stays the same, because the itemChanged handler keeps the caption in photos_ equal to the item's text. In the menu, a long label is elided in the middle so that the time survives, and an ampersand is doubled so that it is not read as a mnemonic.

Restoring sets changed_, even when the list ends up equal to what was loaded. Comparing against the loaded state would need a copy of it, and the worst result of the simple way is a save that writes the same values again. The restored photo becomes the current one, as an added one does, so the user sees where it went.

Tests should pin down several things. A stored photo that is deleted and restored appears in photosToSave() once, unflagged, with its caption. A never-stored photo comes back with its bytes. Two deleted neighbours return to their order whichever is restored first. Adding the same file again removes its entry, and the button is disabled after load() and after markSaved(). A test can emit the menu's aboutToShow signal and trigger an action, so it needs no popup on screen.

@@ -3,8 +3,10 @@
  * delete, print and export them. Each list item holds only a hash, and photos_ maps that hash to
  * the full ReportPhoto. load() fills both from the database. Later edits by the user change both
  * and set changed_, and photos that were stored and then deleted wait in removed_ so that
- * photosToSave() can return them flagged. markSaved() is meant to follow a successful save, after
- * which bytesOf() reads photo bytes from the database.
+ * photosToSave() can return them flagged. Every deleted photo, stored or not, is also remembered by
+ * the menu of the restore button, from which the user can bring it back until the report is saved
+ * or another one is loaded. markSaved() is meant to follow a successful save, after which bytesOf()
+ * reads photo bytes from the database.
  */
 #include "reports/photo_page.h"
 
@@ -16,6 +18,7 @@
 #include "reports/photo_actions.h"
 #include "reports/photo_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +75,141 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// A photo in one line of text: its caption, else its file name, followed by its time when there is
+// one.
+QString photoLabel(const ReportPhoto &photo)
+{
+    QString label = photo.caption.isEmpty() ? photo.fileName : photo.caption;
+    if (const QString time = photoTimeText(photo.takenAt, photo.takenFromFile); !time.isEmpty())
+        label += QStringLiteral("（%1）").arg(time);
+    return label;
+}
+
+// The hashes of the list's first `rows` photos, from the top.
+QStringList hashesAbove(const QListWidget *list, int rows)
+{
+    QStringList hashes;
+    for (int i = 0; i < rows; ++i)
+        hashes << list->item(i)->data(HashRole).toString();
+    return hashes;
+}
+
+// The place in `order` right after the nearest photo of `before` that `order` still holds; the top
+// when it holds none of them. `before` is searched from its end, where the nearest one stands.
+int placeAfter(const QStringList &order, const QStringList &before)
+{
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        if (const auto at = order.indexOf(*it); at >= 0)
+            return int(at) + 1;
+    return 0;
+}
+
+// A photo deleted on the page, with what is needed to bring it back to its place.
+struct DeletedPhoto {
+    ReportPhoto photo;
+    // The photos that stood above it, from the top. Neighbours are remembered rather than a row
+    // number, which would be wrong once other photos are moved, added or deleted.
+    QStringList before;
+};
+
+// The menu of the restore button: the photos deleted since the report was loaded or saved, the
+// latest first. It owns the record of them and hands each one the user wants back to `putBack`.
+class DeletedPhotosMenu : public QMenu {
+public:
+    using PutBack = std::function<void(const DeletedPhoto &)>;
+
+    DeletedPhotosMenu(PutBack putBack, QWidget *parent) : QMenu(parent), putBack_(std::move(putBack))
+    {
+        // Filled only when it opens: restoring changes the record while one of the menu's own
+        // actions is still being triggered, which must not be deleted then.
+        connect(this, &QMenu::aboutToShow, this, [this] { populate(); });
+    }
+
+    bool hasDeleted() const { return !deleted_.isEmpty(); }
+
+    // `above` holds the photos shown above the deleted one. Photos deleted earlier that stood
+    // above it too are put between them, so that neighbours find their order again whichever of
+    // them is restored first.
+    void remember(const ReportPhoto &photo, QStringList above)
+    {
+        for (auto it = deleted_.crbegin(); it != deleted_.crend(); ++it)
+            if (!it->before.contains(photo.hash))
+                above.insert(placeAfter(above, it->before), it->photo.hash);
+        deleted_ << DeletedPhoto{photo, above};
+    }
+
+    // For a photo that came back another way, by being added again.
+    void forget(const QString &hash)
+    {
+        if (const int i = indexOf(hash); i >= 0)
+            deleted_.removeAt(i);
+    }
+
+    void forgetAll() { deleted_.clear(); }
+
+    // The entry leaves the record before putBack_ runs, so the page sees the record as it is after
+    // the restoring.
+    void restoreOne(const QString &hash)
+    {
+        const int i = indexOf(hash);
+        if (i < 0)
+            return;
+        const DeletedPhoto back = deleted_.takeAt(i);
+        putBack_(back);
+    }
+
+    void restoreLatest()
+    {
+        if (!deleted_.isEmpty())
+            restoreOne(QString(deleted_.constLast().photo.hash));
+    }
+
+    // Latest first, the deletions undone in reverse.
+    void restoreAll()
+    {
+        while (!deleted_.isEmpty())
+            restoreLatest();
+    }
+
+private:
+    // Longer labels are shortened in the middle, which keeps the time at their end.
+    static constexpr int LabelWidth = 400;
+
+    int indexOf(const QString &hash) const
+    {
+        for (int i = 0; i < int(deleted_.size()); ++i)
+            if (deleted_.at(i).photo.hash == hash)
+                return i;
+        return -1;
+    }
+
+    void populate()
+    {
+        clear();
+        for (auto it = deleted_.crbegin(); it != deleted_.crend(); ++it) {
+            QString label = fontMetrics().elidedText(photoLabel(it->photo), Qt::ElideMiddle, LabelWidth);
+            // A single & would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString hash = it->photo.hash;
+            connect(addAction(label), &QAction::triggered, this, [this, hash] { restoreOne(hash); });
+        }
+        if (deleted_.size() > 1) {
+            addSeparator();
+            connect(addAction(QStringLiteral("すべて戻す（%1 枚）").arg(deleted_.size())), &QAction::triggered,
+                    this, [this] { restoreAll(); });
+        }
+    }
+
+    PutBack putBack_;
+    QVector<DeletedPhoto> deleted_;  // in the order of deletion
+};
+
+// The page's restore menu, which its constructor makes under this name.
+DeletedPhotosMenu *deletedPhotos(const QWidget *page)
+{
+    return static_cast<DeletedPhotosMenu *>(page->findChild<QMenu *>(QStringLiteral("mn_PhotoRestore")));
 }
 }  // namespace
 
@@ -115,6 +254,10 @@
     bt_PhotoUp = button("bt_PhotoUp", QStringLiteral("上へ"));
     bt_PhotoDown = button("bt_PhotoDown", QStringLiteral("下へ"));
     bt_PhotoDelete = button("bt_PhotoDelete", QStringLiteral("写真の削除"));
+    QPushButton *restore = button("bt_PhotoRestore", QStringLiteral("削除の取り消し"));
+    restore->setToolTip(QStringLiteral("削除した写真を、登録するまでは一覧へ戻せます。\n"
+                                       "一覧で %1 を押すと、最後に削除した写真から順に戻ります。")
+                            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     side->addSpacing(12);
     bt_PhotoSheet = button("bt_PhotoSheet", QStringLiteral("写真帳印刷"));
     bt_PhotoExport = button("bt_PhotoExport", QStringLiteral("フォルダへ出力"));
@@ -138,6 +281,26 @@
     connect(bt_PhotoUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(bt_PhotoDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(bt_PhotoDelete, &QPushButton::clicked, this, &PhotoPage::deleteCurrent);
+    // Puts a deleted photo back beside its old neighbours, with the caption it had.
+    auto *deleted = new DeletedPhotosMenu(
+        [this](const DeletedPhoto &back) {
+            // The save must no longer delete a stored photo that is shown again.
+            if (back.photo.stored)
+                for (int i = int(removed_.size()) - 1; i >= 0; --i)
+                    if (removed_.at(i).hash == back.photo.hash)
+                        removed_.removeAt(i);
+            const int row = placeAfter(hashesAbove(lv_Photos, lv_Photos->count()), back.before);
+            // addItem() appends, so the new last item is moved to its place.
+            addItem(back.photo);
+            QListWidgetItem *item = lv_Photos->takeItem(lv_Photos->count() - 1);
+            lv_Photos->insertItem(row, item);
+            lv_Photos->setCurrentRow(row);
+            changed_ = true;
+            updateCount();
+        },
+        restore);
+    deleted->setObjectName(QStringLiteral("mn_PhotoRestore"));
+    restore->setMenu(deleted);
     connect(bt_PhotoSheet, &QPushButton::clicked, this, &PhotoPage::printSheet);
     connect(bt_PhotoExport, &QPushButton::clicked, this, &PhotoPage::exportToFolder);
     connect(lv_Photos, &QListWidget::itemDoubleClicked, this,
@@ -158,6 +321,10 @@
     // WidgetShortcut: Ctrl+V pastes photos only while the list has focus.
     auto *paste = new QShortcut(QKeySequence::Paste, lv_Photos, nullptr, nullptr, Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, &PhotoPage::pasteFromClipboard);
+    // The undo key brings back the latest deletion, again only while the list has focus, so a
+    // caption being edited keeps its own undo.
+    auto *undo = new QShortcut(QKeySequence::Undo, lv_Photos, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [deleted] { deleted->restoreLatest(); });
     // The list is empty here, so this disables every button that needs a photo.
     updateCount();
 }
@@ -170,6 +337,7 @@
     nikkeiId_ = nikkeiId;
     photos_.clear();
     removed_.clear();
+    deletedPhotos(this)->forgetAll();
     lv_Photos->clear();
     changed_ = false;
     try {
@@ -245,7 +413,10 @@
         p.bytes.clear();
     }
     removed_.clear();
+    // The save made the deletions final: the stored rows are gone, so nothing is left to restore.
+    deletedPhotos(this)->forgetAll();
     changed_ = false;
+    updateCount();
 }
 
 void PhotoPage::updateCount()
@@ -254,6 +425,10 @@
     const bool any = lv_Photos->count() > 0;
     for (QPushButton *b : {bt_PhotoUp, bt_PhotoDown, bt_PhotoDelete, bt_PhotoSheet, bt_PhotoExport})
         b->setEnabled(any);
+    // The restore button, the menu's parent, follows the deletions instead: it stays usable when
+    // the last photo of the list was deleted.
+    const DeletedPhotosMenu *deleted = deletedPhotos(this);
+    deleted->parentWidget()->setEnabled(deleted->hasDeleted());
 }
 
 QString PhotoPage::nameOf(const ReportPhoto &photo) const
@@ -291,6 +466,8 @@
             continue;
         }
         addItem(reportPhotoFrom(*load.photo));
+        // A deleted photo added again is back already; restoring it too would show it twice.
+        deletedPhotos(this)->forget(load.photo->hash);
         ++added;
     }
     if (added > 0) {
@@ -340,15 +517,13 @@
     if (!item)
         return;
     const ReportPhoto photo = photos_.value(item->data(HashRole).toString());
-    QString detail =
-        QStringLiteral("削除する写真：%1").arg(item->text().isEmpty() ? photo.fileName : item->text());
-    if (const QString time = photoTimeText(photo.takenAt, photo.takenFromFile); !time.isEmpty())
-        detail += QStringLiteral("（%1）").arg(time);
+    const QString detail = QStringLiteral("削除する写真：%1").arg(photoLabel(photo));
     if (!prompter_.deleteQuestion(QStringLiteral("写真を削除しますか？"), QStringLiteral("削除確認"),
                                    detail + QStringLiteral("\n登録すると日報から削除されます。")))
         return;
-    // A photo never stored is simply forgotten; a stored one is kept in removed_ so the next save
-    // can delete it from the database.
+    // The restore menu remembers every deleted photo, so that one never stored is not lost either.
+    // A stored one is also kept in removed_ so the next save can delete it from the database.
+    deletedPhotos(this)->remember(photo, hashesAbove(lv_Photos, lv_Photos->row(item)));
     photos_.remove(photo.hash);
     if (photo.stored) {
         ReportPhoto removed = photo;
